The scene numbering suite compares heading numbers after a single change to a script, and leaves much of what the numbering promises unchecked. It should also confirm that numbering alters nothing but the numbers, and that numbering the same script again changes nothing. Headings added one after another should leave every number already shown in place, also after a switch from manual numbering. The numbers shown should be checked when only the headings' own numbers are given. Scripts without headings and unusable number values deserve cases too. Numbers get printed, so a silent regression here is costly.

The table-driven `asignar` test builds a script with `guion`, calls `NumeracionEscenas::asignar` once and compares `numeros(renglones)` with the expected list. That is an exact check of the numbers and of nothing else. If the call replaced the text of a heading, changed the type of an action line or put a number on that action line, the comparison would very probably still succeed, because it looks at the numbers of the headings and not at whole lines.

The declared contract is wider than that. It says that a heading without a number keeps the number it showed once another heading comes, so that no number already shown or printed moves. It also offers two forms of `mostrados`: one takes the lines and returns a hash by id, and the other takes the list of the headings' own numbers and returns a list. The present `mostrados` test ends by checking `porId`, which is the hash form, and does not compare the list form there.

I start with the cheapest gain, which is to make every row of the `asignar` table check more. I keep a copy of the script before the call, then compare both versions with the numbers taken out. For that I need a helper, `sinNumeros`, which removes the `numero_escena` key only from lines of type `scene_heading`. If it removed the key from every line, a number written by mistake on an action line would be hidden by the very check that should find it.

The second check in the same body is stability. Once a script has been numbered, I take what it shows through `mostrados`, pass that as the hash of known headings and call `asignar` again in the same mode. No heading is new any more, so the script must come back equal. This holds in manual mode too. The row "manual" expects "12 - 13", and a second pass must leave the middle heading without a number, because it is still a mode that assigns nothing.

I considered adding checks for repeated numbers or for their order to each row. They would prove nothing new, since each row already states the exact list of numbers. The comparison of whole lines and the second pass are different, because no expected column in the table says anything about either. `Renglon` declares `operator==`, so I can compare the lists with `QVERIFY` and need no printing support for the type.

The next gap is several changes to one script. Each row of the `asignar` table describes one change, with the known headings worked out from the pieces. In use, the numbers written by one change become the starting point of the next. A new table, `cambiosSucesivos`, therefore holds a starting script, a list of positions and the final numbers. The test inserts one heading per position and takes the shown numbers anew after each call.

Take the script "? ? ?" with the positions 1 and 4. It shows 1, 2 and 3 at first. The heading inserted at position 1 becomes 1A, and the three old headings have 1, 2 and 3 written on them. The heading inserted at position 4 is then the last one and becomes 4, so the final list is "1 1A 2 3 4". After each step the test also requires every heading that was there before to show the same number as before, which is the promise about printed numbers.

That per-step requirement limits which sequences belong in this table. Inserting directly before a lettered scene may legitimately move its letter: with "12 + 12A 13", making room gives the new scene 12A and moves the old one to 12B. I leave such sequences out of `cambiosSucesivos` instead of weakening its check for them. The rows I choose append at the end, go on after the newest letter, work in two places, pass Z, or meet a letter already used further on.

Positions count lines and not headings, and this matters for the row with an action line. In "12 ~ 13" the first heading goes in at 1, before the action, and becomes 12A. The second goes in at 3, which is after the action and before 13, and becomes 12B. I also check that each step makes the hash of shown numbers exactly one entry larger, so a new heading that shows nothing cannot go unnoticed.

Changing the mode between two changes deserves its own test. Starting from "12 13", a heading added in manual mode gets no number, so the headings bear "12 - 13", but it shows 12A. If the mode then becomes "intermedias" and another heading goes in after it, the expected result is "12 12A 12B 13". The heading left unnumbered receives the number that it already showed, and the new one takes the following letter.

For `mostrados` I add a helper, `propios`, which collects the result of `numero` for each heading. Every row then also checks the list form against the same expected numbers. I add one more property: when the shown numbers are given back as the headings' own, they must be shown unchanged. The new rows cover a single heading without a number, a script whose headings are all numbered, two headings that share 12, and a letter already borne further on, where "12 ? 13 12A" shows "12 12B 13 12A".

The `numero` table has a boolean, an empty text and an absent key as values that give no number. The contract says that any other value gives nothing, so null, `false`, an array and an object belong there as well. The array and the object each hold a 12 inside, to make sure that it is not dug out. I do not add fractional or very large numbers, because "decimal form" leaves their exact spelling open and I should not fix it by guessing.

Writing on a heading that was already there needs a check of its other keys too. In inserting mode a heading without a number receives the one that it showed, and in "reemplazar" every heading is counted anew, so both paths write on old headings. The new test gives one old and one new heading a `scriptDay` each, runs both modes, and expects both values to survive beside the numbers 1 and 2. A script made only of action lines must likewise come out equal in all three modes.

Several of these tests need a plain heading line, so I move its construction out of `guion` into `encabezado`, which takes an id and the attributes. `guion` then produces the same heading as today, with the same type and text. Every expectation follows from the declared contract or from rows of the same shape that the tables already hold, so I expect the suite to pass against the numbering as it stands. Only the tests change, and the program's behaviour is the same.

@@ -13,6 +13,12 @@
 class tst_NumeracionEscenas : public QObject
 {
     Q_OBJECT
+
+    static Renglon encabezado(const QString &id, const QJsonObject &resto = {})
+    {
+        return Renglon(id, QStringLiteral("scene_heading"),
+                       {Tramo {QStringLiteral("INT. CASA - DÍA"), {}}}, {}, resto);
+    }
 
     static QList<Renglon> guion(const QStringList &piezas, QHash<QString, QString> &yaEran)
     {
@@ -33,8 +39,7 @@
             QJsonObject resto;
             if (numero != QLatin1String("+") && numero != QLatin1String("?"))
                 resto.insert(QStringLiteral("numero_escena"), numero);
-            renglones.append(Renglon(id, QStringLiteral("scene_heading"),
-                                     {Tramo {QStringLiteral("INT. CASA - DÍA"), {}}}, {}, resto));
+            renglones.append(encabezado(id, resto));
             if (!traido)
                 antes.append(renglones.constLast());
         }
@@ -50,6 +55,28 @@
                 resultado.append(NumeracionEscenas::numero(renglon).value_or(QStringLiteral("-")));
         }
         return resultado;
+    }
+
+    // The number each heading bears itself, as the list form of `mostrados` takes them.
+    static QList<std::optional<QString>> propios(const QList<Renglon> &renglones)
+    {
+        QList<std::optional<QString>> resultado;
+        for (const Renglon &renglon : renglones) {
+            if (renglon.tipo == QLatin1String("scene_heading"))
+                resultado.append(NumeracionEscenas::numero(renglon));
+        }
+        return resultado;
+    }
+
+    // The lines without their headings' numbers, the one thing `asignar` may write. A number on
+    // a line of another type stays, so that a comparison shows it.
+    static QList<Renglon> sinNumeros(QList<Renglon> renglones)
+    {
+        for (Renglon &renglon : renglones) {
+            if (renglon.tipo == QLatin1String("scene_heading"))
+                renglon.resto.remove(QStringLiteral("numero_escena"));
+        }
+        return renglones;
     }
 
 private Q_SLOTS:
@@ -92,6 +119,8 @@
         fila("sin números, uno al final", intermedias, "? ? ? +", "1 2 3 4");
         fila("sin números, uno al principio", intermedias, "+ ? ? ?", "1A 1 2 3");
         fila("sin números, uno en medio", intermedias, "? ? + ? ?", "1 2 2A 3 4");
+        fila("sin números, tanda en medio", intermedias, "? + + ?", "1 1A 1B 2");
+        fila("sin números, dos tandas", intermedias, "? + ? + ?", "1 1A 2 2A 3");
         fila("números y huecos, uno en medio", intermedias, "5 ? + ? 9", "5 6 6A 7 9");
         fila("pegado con número entre sin números", intermedias, "? ? 7! ?", "1 2 7 3");
         // Numbered and unnumbered headings mixed: the numbers written are those shown, so no
@@ -137,6 +166,8 @@
         fila("manual", QStringLiteral("manual"), "12 + 13", "12 - 13");
         fila("reemplazar", QStringLiteral("reemplazar"), "12 12A + 13", "1 2 3 4");
         fila("reemplazar sin nuevos", QStringLiteral("reemplazar"), "5 3 9", "5 3 9");
+        fila("reemplazar con acciones", QStringLiteral("reemplazar"), "7 ~ + ~ 9", "1 2 3");
+        fila("manual en los extremos", QStringLiteral("manual"), "+ 12 ~ +", "- 12 -");
         fila("modo desconocido inserta", QStringLiteral("otro"), "12 + 13", "12 12A 13");
         fila("antes del primero 1A", intermedias, "+ 1A", "1A 1B");
         // Past Z the letters go on as spreadsheet columns do.
@@ -186,8 +217,16 @@
 
         QHash<QString, QString> yaEran;
         QList<Renglon> renglones = guion(antes, yaEran);
+        const QList<Renglon> original = renglones;
         NumeracionEscenas::asignar(renglones, modo, yaEran);
         QCOMPARE(numeros(renglones), despues);
+        // Nothing but the headings' numbers changes.
+        QVERIFY(sinNumeros(renglones) == sinNumeros(original));
+
+        // Once more, now that no heading is new: the script stays as it is.
+        const QList<Renglon> numerados = renglones;
+        NumeracionEscenas::asignar(renglones, modo, NumeracionEscenas::mostrados(renglones));
+        QVERIFY(renglones == numerados);
     }
 
     void numero_data()
@@ -200,6 +239,11 @@
             << QJsonValue(QStringLiteral("  ")) << QStringLiteral("  ");
         QTest::newRow("texto vacío") << QJsonValue(QString()) << QStringLiteral("-");
         QTest::newRow("booleano") << QJsonValue(true) << QStringLiteral("-");
+        QTest::newRow("falso") << QJsonValue(false) << QStringLiteral("-");
+        QTest::newRow("nulo") << QJsonValue(QJsonValue::Null) << QStringLiteral("-");
+        QTest::newRow("lista") << QJsonValue(QJsonArray {12}) << QStringLiteral("-");
+        QTest::newRow("objeto") << QJsonValue(QJsonObject {{QStringLiteral("numero"), 12}})
+                                << QStringLiteral("-");
         QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << QStringLiteral("-");
     }
 
@@ -213,6 +257,51 @@
         const Renglon renglon(QStringLiteral("e00000001"), QStringLiteral("scene_heading"), {}, {},
                               resto);
         QCOMPARE(NumeracionEscenas::numero(renglon).value_or(QStringLiteral("-")), esperado);
+    }
+
+    // Several changes to one script, each bringing one heading: `lugares` lists the line each new
+    // heading is inserted at, counted in the script as the changes before it left it. No row
+    // makes room by moving letters, so every heading goes on showing its number at each step.
+    void cambiosSucesivos_data()
+    {
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("lugares");
+        QTest::addColumn<QStringList>("despues");
+        auto fila = [](const char *nombre, const QString &antes, const QString &lugares,
+                       const QString &despues) {
+            QTest::newRow(nombre) << antes.split(u' ') << lugares.split(u' ')
+                                  << despues.split(u' ');
+        };
+        fila("al final", "12", "1 2 3", "12 13 14 15");
+        fila("tras el 12, una detrás de otra", "12 13", "1 2 3", "12 12A 12B 12C 13");
+        fila("en dos lugares", "12 13 14", "1 3", "12 12A 13 13A 14");
+        fila("al principio y al final", "5 6", "0 3", "5A 5 6 7");
+        fila("sin números, en medio", "? ?", "1 2", "1 1A 1B 2");
+        fila("sin números, en medio y al final", "? ? ?", "1 4", "1 1A 2 3 4");
+        fila("más allá de Z", "12Y 13", "1 2 3", "12Y 12Z 12AA 12AB 13");
+        fila("letra en uso más adelante", "12 13 12A", "1 2", "12 12B 12C 13 12A");
+        fila("con acciones entre medias", "12 ~ 13", "1 3", "12 12A 12B 13");
+    }
+
+    void cambiosSucesivos()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, lugares);
+        QFETCH(QStringList, despues);
+
+        QHash<QString, QString> yaEran;
+        QList<Renglon> renglones = guion(antes, yaEran);
+        for (qsizetype paso = 0; paso < lugares.size(); ++paso) {
+            renglones.insert(lugares.at(paso).toInt(),
+                             encabezado(QStringLiteral("n%1").arg(paso)));
+            NumeracionEscenas::asignar(renglones, QStringLiteral("intermedias"), yaEran);
+            const QHash<QString, QString> muestran = NumeracionEscenas::mostrados(renglones);
+            QCOMPARE(muestran.size(), yaEran.size() + 1);
+            for (auto it = yaEran.cbegin(); it != yaEran.cend(); ++it)
+                QCOMPARE(muestran.value(it.key()), it.value());
+            yaEran = muestran;
+        }
+        QCOMPARE(numeros(renglones), despues);
     }
 
     // A heading shows its own number; one without shows the number after its previous
@@ -237,6 +326,11 @@
         fila("primero antes de 5, que no lo lleva", "? 5", "1 5");
         fila("tras Z", "12Z ? 13", "12Z 12AA 13");
         fila("tras un número sin cifras", "X ?", "X 1");
+        fila("único sin número", "?", "1");
+        fila("todos con número", "5 3 9", "5 3 9");
+        fila("dos llevan el mismo", "12 12 ?", "12 12 13");
+        fila("entre 12B y 13", "12B ? 13", "12B 12C 13");
+        fila("letra en uso más adelante", "12 ? 13 12A", "12 12B 13 12A");
     }
 
     void mostrados()
@@ -253,6 +347,14 @@
         }
         QCOMPARE(vistos, mostrados);
         QCOMPARE(porId.size(), mostrados.size());
+
+        // The headings' own numbers alone, without the lines, give the same.
+        QCOMPARE(NumeracionEscenas::mostrados(propios(renglones)), mostrados);
+        // Once borne, the numbers shown are shown unchanged.
+        QList<std::optional<QString>> fijados;
+        for (const QString &mostrado : mostrados)
+            fijados.append(mostrado);
+        QCOMPARE(NumeracionEscenas::mostrados(fijados), mostrados);
     }
 
     void numeroVacioCuentaComoNuevo()
@@ -269,6 +371,54 @@
                  std::optional<QString>(QStringLiteral("5")));
     }
 
+    // A script without headings has nothing to show or to number, whatever the mode.
+    void sinEncabezados()
+    {
+        for (const QString &modo : {QStringLiteral("intermedias"), QStringLiteral("reemplazar"),
+                                    QStringLiteral("manual")}) {
+            QHash<QString, QString> yaEran;
+            QList<Renglon> renglones = guion(QStringLiteral("~ ~").split(u' '), yaEran);
+            const QList<Renglon> original = renglones;
+            QVERIFY(NumeracionEscenas::mostrados(renglones).isEmpty());
+            NumeracionEscenas::asignar(renglones, modo, yaEran);
+            QVERIFY(renglones == original);
+        }
+    }
+
+    // A heading that manual numbering left without a number keeps the one it showed when the
+    // mode changes and another heading comes.
+    void deManualAIntermedias()
+    {
+        QHash<QString, QString> yaEran;
+        QList<Renglon> renglones = guion(QStringLiteral("12 13").split(u' '), yaEran);
+        renglones.insert(1, encabezado(QStringLiteral("n1")));
+        NumeracionEscenas::asignar(renglones, QStringLiteral("manual"), yaEran);
+        QCOMPARE(numeros(renglones), QStringLiteral("12 - 13").split(u' '));
+
+        yaEran = NumeracionEscenas::mostrados(renglones);
+        QCOMPARE(yaEran.value(QStringLiteral("n1")), QStringLiteral("12A"));
+        renglones.insert(2, encabezado(QStringLiteral("n2")));
+        NumeracionEscenas::asignar(renglones, QStringLiteral("intermedias"), yaEran);
+        QCOMPARE(numeros(renglones), QStringLiteral("12 12A 12B 13").split(u' '));
+    }
+
+    // The change also writes on a heading that was there without a number: both keep their keys.
+    void escribirEnUnoViejoConservaSusClaves()
+    {
+        const QString dia = QStringLiteral("scriptDay");
+        for (const QString &modo : {QStringLiteral("intermedias"), QStringLiteral("reemplazar")}) {
+            QList<Renglon> renglones {
+                encabezado(QStringLiteral("e1"), {{dia, QStringLiteral("3")}}),
+                encabezado(QStringLiteral("e2"), {{dia, QStringLiteral("4")}}),
+            };
+            NumeracionEscenas::asignar(renglones, modo,
+                                       {{QStringLiteral("e1"), QStringLiteral("1")}});
+            QCOMPARE(numeros(renglones), QStringLiteral("1 2").split(u' '));
+            QCOMPARE(renglones[0].resto.value(dia).toString(), QStringLiteral("3"));
+            QCOMPARE(renglones[1].resto.value(dia).toString(), QStringLiteral("4"));
+        }
+    }
+
     void escribirConservaLasDemasClaves()
     {
         QList<Renglon> renglones {Renglon(QStringLiteral("e1"), QStringLiteral("scene_heading"), {},
